A ScrollBar control scrolls by keys when it has the focus, but nothing on screen shows that it has it. Its key scrolling also ends unreliably. If the focus leaves while an arrow key is down, the parent never gets SB_ENDSCROLL, while releasing a key pressed elsewhere sends a stray one.

Show the focus on an enabled bar while the mouse is not holding it. A run of key scrolling should end with one SB_ENDSCROLL: when the last pressed scroll key comes up, or earlier on focus loss, disabling, WM_CANCELMODE or a mouse press. Ignore scroll keys while the bar is disabled or held by the mouse.

The control treats the focus as something that only affects key delivery. Paint draws either the grip or the bar through DrawScrollBar, and the state it passes holds range, page, position and the disabled flag, with nothing about focus. ScrollBarProc has no case for WM_SETFOCUS or WM_KILLFOCUS, so both go to DefWindowProcW. A user who tabs to a bar therefore gets no sign from this code that the arrow keys now belong to it.

The second weakness is in OnKey, which is stateless. Any WM_KEYDOWN of a scroll key sends its code, and any WM_KEYUP of a scroll key sends SB_ENDSCROLL, whether or not this bar saw the key go down. Parents commonly use SB_ENDSCROLL to finish work they put off during scrolling, so both a missing one and a surplus one matter.

Take VK_DOWN pressed on a vertical bar, with the focus moving away before the key is released. At present the parent gets WM_VSCROLL with SB_LINEDOWN, which is 1, and nothing more, because the WM_KEYUP goes to the window that now has the focus. With the new lines the parent gets 1, and then SB_ENDSCROLL, which is 8, when WM_KILLFOCUS arrives. In the opposite case, VK_DOWN goes down in another window and comes up on the bar: today that sends a lone 8, and afterwards it sends nothing.

Both needs call for memory per control that ScrollBarState does not have. That struct belongs to the shared scroll bar code and also describes window bars, which have no focus of their own, so I don't want to extend it. A local struct, BarControl, wraps it and adds a focused flag and the key whose scroll is running. Bars() then stores BarControl, and the SBM_ messages still receive the plain ScrollBarState, so OnBarMessage and its helpers need no change.

For the running scroll I keep one key rather than a set of pressed keys. The newest scroll key takes over, much as keyboard repeat follows the last key pressed, and only its release ends the run. With VK_DOWN, then VK_NEXT, then both released in the same order, the parent now sees 1, 3, 8, 8. After the change it sees 1, 3, 8, with the 8 coming on the release of VK_NEXT. Counting keys would go wrong as soon as one release was delivered elsewhere, which is exactly the case I am repairing.

Several events have to end a run early, so the ending goes into a single function, EndKeyScroll, which does nothing when no key is scrolling. Focus loss is the main caller. WM_ENABLE and WM_CANCELMODE call it too, because either can interrupt a key that is still held. If the focus later leaves as well, the run is already over and no second SB_ENDSCROLL goes out.

Reentrancy needs care here. SendMessageW runs the parent's handler before it returns, and that handler may move the focus, disable the bar or destroy it. EndKeyScroll therefore clears scrollKey before it sends, and it looks the state up by handle instead of relying on a pointer taken earlier. Likewise OnKeyDown records the key first and touches nothing in the state after the send. In the WM_ENABLE, WM_CANCELMODE and focus cases the default processing runs first, and the message to the parent comes last.

Mouse and keys can also overlap. The scroll bar header says that the window holds the capture while a press is tracked, and the window record exposes the current capture, so comparing it with the control's handle tells me whether the mouse has the bar. Scroll keys pressed meanwhile are ignored; otherwise a key release would send SB_ENDSCROLL in the middle of a thumb drag. In the other direction, a mouse press first ends a running key scroll and then starts tracking, provided the window still exists. The press point is converted to screen coordinates before the parent is told, since its handler could move the bar.

Ignoring scroll keys on a disabled bar follows from ending the run on WM_ENABLE. If OnKeyDown did not check IsWindowEnabled, the next repeat of a held key that still reached the control would start a new run straight away. Today OnKey makes no such check, so this is a small visible difference, and it matches the bar being drawn disabled.

For the focus mark I use DrawFocusRect inside the thumb. Changing DrawScrollBar would be the obvious alternative, but it is shared with window bars, and the control can lay the mark over what that function drew. ScrollBarPartRect already reports where the thumb lies on the screen for SB_CTL, so I only shift that rectangle by the client origin. It is then shrunk by the edge width plus one pixel, which keeps it clear of the raised edges. With a two-pixel edge, a thumb at 0,16 to 16,36 gets a mark from 3,19 to 13,33.

A bar whose range fits its page may have no thumb, and a very long range can leave one too small to hold the mark. In both cases the mark goes just inside the whole client rectangle instead, because the bar still has the focus and still sends codes. A bar too thin even for that gets no mark, since drawing a rectangle with crossed edges would only leave stray pixels.

While the mouse drags the thumb, DrawScrollBar shows it at the dragged position, but I have no assurance that ScrollBarPartRect follows it there. Leaving the mark out while the bar has the capture avoids drawing it in the wrong place. To bring it back, WM_CAPTURECHANGED now goes through DefProcAndRepaint, which keeps the default answer and invalidates the control. It still has to be checked that releasing the capture sends that message here; the tracking code probably repaints after the release in any case.

Size boxes share this window procedure but have no entry in Bars(), so the new functions return early for them. Their focus messages get the default handling as before, and a press on the grip still starts the sizing drag. The answer to WM_GETDLGCODE depends only on whether the bar state exists, so dialogs see the same codes as today.

Tests should record the codes the parent receives. A plain press and release of VK_DOWN must still give 1, 8, and a held key with repeats must give one 1 per WM_KEYDOWN and a single 8. Further cases are focus loss, disabling and WM_CANCELMODE with a key held, a release without a press, and a mouse press during key scrolling, where the 8 comes before the codes of the mouse. For the mark, comparing thumb pixels before and after WM_SETFOCUS, and again after WM_KILLFOCUS, is enough, plus one bar without a thumb.

@@ -1,7 +1,7 @@
 // The system's ScrollBar control: horizontal and vertical bars with their range, page and
 // position (SBM_ messages, SetScrollInfo with SB_CTL), scrolled by arrows, page area and thumb
 // with WM_HSCROLL or WM_VSCROLL to the parent, and by the arrow, page, Home and End keys when it
-// has the focus; and the size grip, which drags the bottom-right
+// has the focus, which a focus rectangle in the thumb shows; and the size grip, which drags the bottom-right
 // corner of its top-level window.
 #include "win/controls/ClassicControls.h"
 #include "win/controls/ControlState.h"
@@ -57,9 +57,16 @@
     DeleteObject(dark);
 }
 
-ControlStates<ScrollBarState>& Bars()
-{
-    static ControlStates<ScrollBarState> states;
+// What a bar keeps: its range, page and position, and how the keyboard uses it.
+struct BarControl {
+    ScrollBarState state;
+    bool focused = false;
+    WPARAM scrollKey = 0;  // the key whose scroll runs; 0 when none does
+};
+
+ControlStates<BarControl>& Bars()
+{
+    static ControlStates<BarControl> states;
     return states;
 }
 
@@ -71,13 +78,52 @@
     return shown;
 }
 
-void Paint(HWND hwnd, const ScrollBarState* bar)
+// Whether the mouse holds the bar: its window has the capture from the press to the release.
+bool HeldByMouse(HWND hwnd)
+{
+    return GetState().capture == hwnd;
+}
+
+// Where the focus mark goes, in client coordinates: inside the edges of the thumb, or of the whole
+// bar when there is no thumb or it is too small.
+RECT FocusMarkRect(HWND hwnd, const RECT& client)
+{
+    const LONG inset = ClientEdgeWidth() + 1;
+    RECT thumb{};
+    if (ScrollBarPartRect(hwnd, SB_CTL, SB_THUMBTRACK, thumb)) {
+        POINT origin{};
+        ClientToScreen(hwnd, &origin);
+        OffsetRectBy(thumb, -origin.x, -origin.y);
+        InflateBy(thumb, -inset);
+        if (!RectIsEmpty(thumb)) {
+            return thumb;
+        }
+    }
+    RECT whole = client;
+    InflateBy(whole, -inset);
+    return whole;
+}
+
+void PaintFocusMark(HDC dc, HWND hwnd, const RECT& client)
+{
+    const RECT mark = FocusMarkRect(hwnd, client);
+    if (!RectIsEmpty(mark)) {
+        DrawFocusRect(dc, &mark);
+    }
+}
+
+void Paint(HWND hwnd, const BarControl* bar)
 {
     PaintClient(hwnd, [&](HDC dc, const RECT& r) {
         if (IsSizeBox(hwnd) || bar == nullptr) {
             PaintGrip(dc, r);
-        } else {
-            DrawScrollBar(dc, r, (StyleOf(hwnd) & SBS_VERT) != 0, hwnd, SB_CTL, Shown(hwnd, *bar));
+            return;
+        }
+        const ScrollBarState shown = Shown(hwnd, bar->state);
+        DrawScrollBar(dc, r, (StyleOf(hwnd) & SBS_VERT) != 0, hwnd, SB_CTL, shown);
+        // A dragged thumb is drawn away from its resting place, so the mark waits for the release.
+        if (bar->focused && !shown.disabled && !HeldByMouse(hwnd)) {
+            PaintFocusMark(dc, hwnd, r);
         }
     });
 }
@@ -152,17 +198,47 @@
     }
 }
 
-// Keys scroll as the mouse does: the code when the key goes down, SB_ENDSCROLL when it comes up.
-void OnKey(HWND hwnd, UINT message, WPARAM key)
+// Sends a scroll code to the parent, with the message of the bar's direction.
+void SendScroll(HWND hwnd, WORD code)
+{
+    HWND parent = GetParent(hwnd);
+    if (parent == nullptr) {
+        return;
+    }
+    const UINT scroll = (StyleOf(hwnd) & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageW(parent, scroll, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Ends the scroll that a key started, if one runs, with SB_ENDSCROLL. The key is forgotten before
+// the parent hears of it, because its handler may come back here or destroy the bar.
+void EndKeyScroll(HWND hwnd)
+{
+    BarControl* bar = Bars().Of(hwnd);
+    if (bar == nullptr || bar->scrollKey == 0) {
+        return;
+    }
+    bar->scrollKey = 0;
+    SendScroll(hwnd, SB_ENDSCROLL);
+}
+
+// Keys scroll as the mouse does: the code when the key goes down and each time it repeats. Another
+// scroll key pressed meanwhile takes the running scroll over.
+void OnKeyDown(HWND hwnd, BarControl& bar, WPARAM key)
 {
     const WORD code = CodeOfKey(key);
-    HWND parent = GetParent(hwnd);
-    if (code == 0xFFFF || parent == nullptr) {
-        return;
-    }
-    const UINT scroll = (StyleOf(hwnd) & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
-    const WORD sent = message == WM_KEYDOWN ? code : static_cast<WORD>(SB_ENDSCROLL);
-    SendMessageW(parent, scroll, MAKEWPARAM(sent, 0), reinterpret_cast<LPARAM>(hwnd));
+    if (code == 0xFFFF || !IsWindowEnabled(hwnd) || HeldByMouse(hwnd)) {
+        return;
+    }
+    bar.scrollKey = key;
+    SendScroll(hwnd, code);
+}
+
+// The scroll ends with the key that runs it; the release of any other key means nothing here.
+void OnKeyUp(HWND hwnd, const BarControl& bar, WPARAM key)
+{
+    if (key == bar.scrollKey) {
+        EndKeyScroll(hwnd);
+    }
 }
 
 POINT ScreenPoint(HWND hwnd, LPARAM lParam)
@@ -170,6 +246,21 @@
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(hwnd, &p);
     return p;
+}
+
+// Shows or hides the focus mark. A key still down when the focus goes comes up in another window,
+// so its scroll ends now.
+void OnFocusChange(HWND hwnd, bool focused)
+{
+    BarControl* bar = Bars().Of(hwnd);
+    if (bar == nullptr) {
+        return;
+    }
+    bar->focused = focused;
+    InvalidateControl(hwnd);
+    if (!focused) {
+        EndKeyScroll(hwnd);
+    }
 }
 
 void StartGripDrag(HWND hwnd)
@@ -187,9 +278,9 @@
 
 LRESULT ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ScrollBarState* bar = Bars().Of(hwnd);
+    BarControl* bar = Bars().Of(hwnd);
     if (bar != nullptr && IsBarMessage(message)) {
-        return OnBarMessage(hwnd, *bar, message, wParam, lParam);
+        return OnBarMessage(hwnd, bar->state, message, wParam, lParam);
     }
     switch (message) {
     case WM_CREATE:
@@ -202,22 +293,47 @@
     case WM_NCDESTROY: Bars().Drop(hwnd); return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT: Paint(hwnd, bar); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: return DefProcAndRepaint(hwnd, message, wParam, lParam);
+    case WM_ENABLE: {
+        const LRESULT result = DefProcAndRepaint(hwnd, message, wParam, lParam);
+        EndKeyScroll(hwnd);
+        return result;
+    }
+    case WM_CANCELMODE: {
+        const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        EndKeyScroll(hwnd);
+        return result;
+    }
+    // The mouse let go of the bar: the focus mark comes back.
+    case WM_CAPTURECHANGED: return DefProcAndRepaint(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (IsSizeBox(hwnd)) {
             StartGripDrag(hwnd);
         } else {
-            StartScrollTracking(hwnd, SB_CTL, ScreenPoint(hwnd, lParam));
+            const POINT press = ScreenPoint(hwnd, lParam);
+            EndKeyScroll(hwnd);
+            if (IsWindow(hwnd)) {
+                StartScrollTracking(hwnd, SB_CTL, press);
+            }
         }
         return 0;
     case WM_KEYDOWN:
+        if (bar != nullptr) {
+            OnKeyDown(hwnd, *bar, wParam);
+        }
+        return 0;
     case WM_KEYUP:
         if (bar != nullptr) {
-            OnKey(hwnd, message, wParam);
+            OnKeyUp(hwnd, *bar, wParam);
         }
         return 0;
     case WM_GETDLGCODE: return bar != nullptr ? DLGC_WANTARROWS : 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        OnFocusChange(hwnd, message == WM_SETFOCUS);
+        return result;
+    }
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
